The conversion tests state one contract for the locale functions and the UTF-8 functions, yet they check most of it on the locale pair alone. UTF8toWCS is never given non-ASCII text without a byte-order mark, invalid bytes, or a destination one element too small, so a fault there would go unnoticed. Hold both pairs to the same round-trip, room, replacement and length cases, with results reported per pair; new test names are fine. Also cover a sequence cut off by the end of the text, a stray continuation byte, and the room and length of marked text that holds an invalid byte.

The library offers two pairs of conversions, MBStoWCS with WCStoMBS and UTF8toWCS with WCStoUTF8. Its header says that the locale form is UTF-8 as well, and that the UTF-8 functions add only the byte-order-mark handling and their own answers for empty input. For ordinary text the two pairs therefore owe identical results. The tests should say so directly, instead of leaving a reader to assume that what holds for one pair holds for the other.

The present tests do not do that. RoundTripsNonASCIIText widens only through MBStoWCS, and in the other direction it measures with WCStoMBS but writes with WCStoUTF8. So UTF8toWCS is absent from the round trip, the text that WCStoMBS writes for kWide is not compared with anything, and WCStoUTF8 is not asked for the length of kWide. Each function gets a fragment of the contract, depending on which name was typed on that line.

The other shared tests lean to one side completely. DestinationMustHoldTheNul, InvalidBytesBecomeQuestionMarks, UnencodableCharactersBecomeQuestionMarks and GivenLengthMustCoverTheText call MBStoWCS and WCStoMBS only. If the UTF-8 functions delegate to the same code underneath, that is probably harmless today, but the tests should not rest on such a guess. A separate path for UTF-8 could appear later and break these rules without any of the four failing.

The exactness flag has a smaller weakness in the round trip. The variable starts false and the first call turns it true, and nothing resets it afterwards. The final EXPECT_TRUE(exact) after WCStoUTF8 would thus pass even if that function never touched the flag. The invalid-bytes test already shows the remedy, because it sets the flag to the opposite of the expected value before its second call. I follow the same habit in the round trip, before each of the four calls.

I considered writing a second UTF-8 call beside every locale call. That closes the gap for now, but it doubles each expectation, and the next person to add a case can forget one half again. A loop over both pairs inside each test would also work, although it indents every body one level further and reports both pairs under one test name. A value-parameterised suite keeps the bodies nearly as they are and reports each pair separately, and GoogleTest is already the framework here.

The parameter is a small struct, Form, with a name and two function pointers, toWide and toNarrow. Three of the four functions fit those pointers directly. UTF8toWCS does not, since it takes a final noByteOrderMark argument, and a default argument is not part of a function pointer's type. A wrapper, UTF8toWCSByDefault, forwards the five common arguments and leaves the sixth at its default. The shared cases thus exercise UTF8toWCS in the way an ordinary caller uses it, with the check for the mark active.

Default arguments are also lost for the optional flag when a call goes through a pointer. Calls that used to omit it, such as those in DestinationMustHoldTheNul, now pass nullptr explicitly. That is the same value the header declares as the default, so MBStoWCS and WCStoMBS receive exactly the arguments they receive now. None of the existing expectations changes its number: the round trip still expects 4 and 10, the invalid text 6, and the unencodable text 7.

Take the source a, FF, b, E6, BC, c. Under the present test, MBStoWCS must return 6 and write a?b??c, while UTF8toWCS is not consulted. Suppose UTF8toWCS folded E6 and BC into a single question mark and returned 5. The present test would still pass. Under the parameterised test, the UTF8 instance receives 5 where 6 is expected and fails, while the Locale instance passes, so the report already points at the faulty function.

The invalid-byte test also deserves two more inputs. Its incomplete sequence is stopped by an ASCII byte, whereas the more delicate place to stop is the NUL, because a decoder that trusts the lead byte E6 could step over the end. The new source is 80, a, E6, BC and then the NUL. The header promises a question mark for an invalid byte, and the existing case shows one mark each for E6 and BC. The expected result is therefore ?a??, 4 units, with the flag false. The leading 80 covers a continuation byte that has no lead byte.

For given lengths, the present test tries 2, 3 and 7 on the narrow source, but only the refused length 2 on the wide one. A WCStoMBS that refused every explicit length would satisfy it. I add lengths 3 and 7 for L"abc", both of which must give 3, since the conversion runs to the NUL. I also compare the written text with abc after the length of 7 in both directions, because a correct count alone does not prove that the right characters arrived.

The byte-order mark cannot join the shared cases, since UTF8toWCS skips it and MBStoWCS does not. It gets a separate test with the source EF BB BF, a, FF. Measuring it must give 2, a destination of 3 elements must receive a?, and a destination of 2 must be refused, because the NUL would not fit. This pins that the skipped mark adds nothing to the room needed, and that an invalid byte after it still turns the flag false.

The same source makes a useful length check. It has 5 bytes before its NUL, and a given length covers the mark too. A length of 4 therefore stops one byte short and must return 0. If an implementation compared the given length with the text after the mark, it would see 4 against 2 and accept the call. The expected refusal separates those two readings.

I leave some questions out deliberately. The header gives the UTF-8 functions their own flag for a null source, so null and empty sources do not belong in a suite that demands equal answers. I also do not assert what a refused destination contains afterwards, because the header promises only the returned 0. Nor do I check whether a NUL is written for an empty result, since its answers for empty input do not settle that.

The one visible consequence is in the test names. The shared cases move from the VxStringConvert suite to VxStringConvertForms, under the prefix Pairs and with a Locale or UTF8 suffix, so a filter on an exact old name would need adjusting. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and it still has to be checked that the project's version has it. The instantiation can stand before the tests it applies to, so it sits beside Form, where the next pair would be declared.

@@ -20,34 +20,67 @@
 // The count of 4 wide characters needs a wchar_t that holds a whole code point.
 const wchar_t* const kWide = L"a\u00E9\u6F22\U0001F600";
 
-TEST(VxStringConvert, RoundTripsNonASCIIText)
-{
+// One pair of conversions. Locale text is UTF-8 too, so both pairs owe the same results, except for
+// a byte-order mark and for null or empty sources, which have tests of their own below.
+struct Form {
+    const char* name;
+    unsigned int (*toWide)(const char* source, unsigned int length, wchar_t* destination, unsigned int size,
+                           bool* exact);
+    unsigned int (*toNarrow)(const wchar_t* source, unsigned int length, char* destination, unsigned int size,
+                             bool* exact);
+};
+
+// UTF8toWCS has one parameter more than MBStoWCS, so it needs this to fit Form::toWide. The check
+// for the byte-order mark stays on, as it is by default.
+unsigned int UTF8toWCSByDefault(const char* source, unsigned int length, wchar_t* destination, unsigned int size,
+                                bool* exact)
+{
+    return UTF8toWCS(source, length, destination, size, exact);
+}
+
+class VxStringConvertForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, VxStringConvertForms,
+                         ::testing::Values(Form{"Locale", MBStoWCS, WCStoMBS},
+                                           Form{"UTF8", UTF8toWCSByDefault, WCStoUTF8}),
+                         [](const ::testing::TestParamInfo<Form>& tested) { return std::string(tested.param.name); });
+
+TEST_P(VxStringConvertForms, RoundTripsNonASCIIText)
+{
+    const Form& form = GetParam();
     bool exact = false;
-    EXPECT_EQ(MBStoWCS(kUTF8, kToNul, nullptr, 0, &exact), 4u);
+    EXPECT_EQ(form.toWide(kUTF8, kToNul, nullptr, 0, &exact), 4u);
     EXPECT_TRUE(exact);
     wchar_t wide[5];
-    EXPECT_EQ(MBStoWCS(kUTF8, kToNul, wide, 5, &exact), 4u);
+    exact = false;
+    EXPECT_EQ(form.toWide(kUTF8, kToNul, wide, 5, &exact), 4u);
+    EXPECT_TRUE(exact);
     EXPECT_STREQ(wide, kWide);
 
-    EXPECT_EQ(WCStoMBS(kWide, kToNul, nullptr, 0, &exact), 10u);
+    exact = false;
+    EXPECT_EQ(form.toNarrow(kWide, kToNul, nullptr, 0, &exact), 10u);
+    EXPECT_TRUE(exact);
     char narrow[11];
-    EXPECT_EQ(WCStoUTF8(kWide, kToNul, narrow, 11, &exact), 10u);
+    exact = false;
+    EXPECT_EQ(form.toNarrow(kWide, kToNul, narrow, 11, &exact), 10u);
     EXPECT_TRUE(exact);
     EXPECT_STREQ(narrow, kUTF8);
 }
 
-TEST(VxStringConvert, DestinationMustHoldTheNul)
-{
+TEST_P(VxStringConvertForms, DestinationMustHoldTheNul)
+{
+    const Form& form = GetParam();
     wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
     // Four characters and the NUL need five elements, so a destination of four is refused instead
     // of being filled with a shortened text.
-    EXPECT_EQ(MBStoWCS(kUTF8, kToNul, wide, 4), 0u);
+    EXPECT_EQ(form.toWide(kUTF8, kToNul, wide, 4, nullptr), 0u);
     char narrow[10];
-    EXPECT_EQ(WCStoMBS(kWide, kToNul, narrow, 10), 0u);
-}
-
-TEST(VxStringConvert, InvalidBytesBecomeQuestionMarks)
-{
+    EXPECT_EQ(form.toNarrow(kWide, kToNul, narrow, 10, nullptr), 0u);
+}
+
+TEST_P(VxStringConvertForms, InvalidBytesBecomeQuestionMarks)
+{
+    const Form& form = GetParam();
     // A stray byte, then a sequence cut short by an ASCII byte.
     const char* text = "a\xFF"
                        "b\xE6\xBC"
@@ -55,47 +88,61 @@
     bool exact = true;
     // Each invalid byte gives its own question mark: a, one for FF, b, one each for E6 and BC,
     // then c, which makes 6.
-    EXPECT_EQ(MBStoWCS(text, kToNul, nullptr, 0, &exact), 6u);
+    EXPECT_EQ(form.toWide(text, kToNul, nullptr, 0, &exact), 6u);
     EXPECT_FALSE(exact);
     wchar_t wide[7];
     // Set again to the opposite of the expected value, so that the check shows the call wrote it.
     exact = true;
-    EXPECT_EQ(MBStoWCS(text, kToNul, wide, 7, &exact), 6u);
+    EXPECT_EQ(form.toWide(text, kToNul, wide, 7, &exact), 6u);
     EXPECT_FALSE(exact);
     EXPECT_STREQ(wide, L"a?b??c");
+
+    // A continuation byte without its lead byte, then a sequence cut short by the end of the text.
+    text = "\x80"
+           "a\xE6\xBC";
+    exact = true;
+    EXPECT_EQ(form.toWide(text, kToNul, wide, 7, &exact), 4u);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(wide, L"?a??");
 }
 
 // Only the characters without a UTF-8 form are replaced; the others keep
 // their full form.
-TEST(VxStringConvert, UnencodableCharactersBecomeQuestionMarks)
-{
+TEST_P(VxStringConvertForms, UnencodableCharactersBecomeQuestionMarks)
+{
+    const Form& form = GetParam();
     // The value 0x110000 lies just past the last code point and 0xD800 is a lone surrogate;
     // neither has a UTF-8 form.
     const wchar_t text[] = {L'\u00E9', static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD800), L'\u6F22', 0};
     bool exact = true;
     // The length is 2 + 1 + 1 + 3 bytes, with one byte for each replaced character.
-    EXPECT_EQ(WCStoMBS(text, kToNul, nullptr, 0, &exact), 7u);
+    EXPECT_EQ(form.toNarrow(text, kToNul, nullptr, 0, &exact), 7u);
     EXPECT_FALSE(exact);
     char narrow[8];
     exact = true;
-    EXPECT_EQ(WCStoMBS(text, kToNul, narrow, 8, &exact), 7u);
+    EXPECT_EQ(form.toNarrow(text, kToNul, narrow, 8, &exact), 7u);
     EXPECT_FALSE(exact);
     EXPECT_STREQ(narrow, "\xC3\xA9??\xE6\xBC\xA2");
 }
 
-TEST(VxStringConvert, GivenLengthMustCoverTheText)
-{
+TEST_P(VxStringConvertForms, GivenLengthMustCoverTheText)
+{
+    const Form& form = GetParam();
     wchar_t wide[8];
     // A length that ends before the NUL is refused rather than used to cut the text short.
-    EXPECT_EQ(MBStoWCS("abc", 2, wide, 8), 0u);
-    EXPECT_EQ(MBStoWCS("abc", 3, wide, 8), 3u);
-    EXPECT_EQ(MBStoWCS("abc", 7, wide, 8), 3u);  // the conversion runs to the NUL
+    EXPECT_EQ(form.toWide("abc", 2, wide, 8, nullptr), 0u);
+    EXPECT_EQ(form.toWide("abc", 3, wide, 8, nullptr), 3u);
+    EXPECT_EQ(form.toWide("abc", 7, wide, 8, nullptr), 3u);  // the conversion runs to the NUL
+    EXPECT_STREQ(wide, L"abc");
     char narrow[8];
-    EXPECT_EQ(WCStoMBS(L"abc", 2, narrow, 8), 0u);
+    EXPECT_EQ(form.toNarrow(L"abc", 2, narrow, 8, nullptr), 0u);
+    EXPECT_EQ(form.toNarrow(L"abc", 3, narrow, 8, nullptr), 3u);
+    EXPECT_EQ(form.toNarrow(L"abc", 7, narrow, 8, nullptr), 3u);
+    EXPECT_STREQ(narrow, "abc");
 
     // An unterminated buffer with a short length is refused without reading on.
     const char unterminated[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(MBStoWCS(unterminated, 2, wide, 8), 0u);
+    EXPECT_EQ(form.toWide(unterminated, 2, wide, 8, nullptr), 0u);
 }
 
 TEST(VxStringConvert, NullAndEmptySources)
@@ -160,5 +207,24 @@
               2u);
 }
 
+TEST(VxStringConvert, SkippedByteOrderMarkNeedsNoRoom)
+{
+    const char* const marked = "\xEF\xBB\xBF"
+                               "a\xFF";
+    bool exact = true;
+    // Only the two units after the mark count, and with the NUL they need three elements.
+    EXPECT_EQ(UTF8toWCS(marked, kToNul, nullptr, 0, &exact), 2u);
+    EXPECT_FALSE(exact);
+    wchar_t wide[3];
+    exact = true;
+    EXPECT_EQ(UTF8toWCS(marked, kToNul, wide, 3, &exact), 2u);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(wide, L"a?");
+    EXPECT_EQ(UTF8toWCS(marked, kToNul, wide, 2), 0u);
+
+    // The given length counts the mark, so 4 ends one byte before the NUL.
+    EXPECT_EQ(UTF8toWCS(marked, 4, wide, 3), 0u);
+}
+
 }  // namespace
 }  // namespace vxString
